When an LZMA-compressed movie is damaged or cut short in its body, UnlzmaSwf drops whatever it has decoded since its last full output buffer, so a small movie leaves an empty copy. InflateSwf already keeps what it inflated from a cut body. Keep what decodes here too, including output the decoder still holds when the input runs out; a movie completed by that output should succeed. Otherwise still report a data error, or a write failure if the kept part cannot be written. If no body byte decodes, write nothing.

The decode loop writes to destination in two situations: when the output buffer is full, or when the body is finished. The failure exits do neither. If source.Read returns 0, the loop returns kUnlzmaDataError at once, and the exits for LZMA_BUF_ERROR with input left and for the default case do the same. Whatever lies between the start of output and filled at that moment is lost, although it was decoded without complaint.

With a buffer of 65536 bytes this matters most for small movies. The first buffer begins with the 8-byte plain header, so it has room for 65528 body bytes. If a cut movie decodes to only 40000 body bytes, filled never reaches end and destination stays empty. If it decodes to 99000 body bytes, the copy holds 65536 bytes and the remaining 33472 are dropped. How much survives depends on the buffer size, not only on how much of the movie is readable.

The zlib counterpart does better: InflateSwf is documented to write what a cut body inflated to while still returning Z_DATA_ERROR. The result codes here are deliberately aligned with that function so that a caller reads both alike, and the caller in the extractor returns the result of UnlzmaSwf directly. Leaving a comparable partial copy behind is the natural counterpart, and kUnlzmaDataError can remain the answer for a body that is really incomplete.

There is a second loss at the end of the input. The loop treats avail_in == 0 followed by an empty read as proof that the data is cut short, before it gives the decoder another chance. However, LZMA decodes matches, and a match can be longer than the room left in the output buffer. The decoder then returns with the buffer full and the rest of the match still pending, and it needs no more input to deliver that rest. If the last input byte went into that match, the present code gives up on bytes that are already available.

Take a FileLength of 65600, so a body of 65592 bytes, without an end marker, whose last match covers 100 bytes. The first buffer takes 36 bytes of that match and is flushed, and 64 bytes stay in the decoder. Assuming the input is used up at that point, the present loop reads 0 bytes and returns kUnlzmaDataError with 65536 bytes in the copy. With the new lines it calls lzma_code once more with no input, receives the 64 bytes, brings remaining to 0 and returns kUnlzmaOk with all 65600 bytes written. That turns an error into a success, but the movie is complete, so the success is the right answer.

I therefore record the end of the input in inputEnded instead of returning there, and I keep calling the decoder. The data counts as cut short only when the input has ended and a pass produces nothing. I test produced rather than wait for LZMA_BUF_ERROR, because liblzma lets the first call without progress return LZMA_OK. The loop still terminates: after the end of the input, each pass either finishes, fails, produces bytes that reduce remaining, or produces none and leaves through the new check.

For the writing itself I put the existing flush into FlushOutput and add EndBrokenBody for the failure exits. Repeating the Write and its count check at three returns would be easy to get wrong. FlushOutput skips an empty buffer, which is the case when the failure follows directly after a full buffer has gone out. I considered flushing after every lzma_code call, which would need no special failure path, but that gives up writing in whole buffers and adds writes to healthy movies whose compressed data takes more than one read.

If no body byte was decoded, only the header sits in the buffer, and a header alone is not worth keeping as a partial movie. EndBrokenBody checks stream.total_out, which liblzma maintains itself, so no extra counter is needed. If the write of the kept part fails, I return kUnlzmaWriteFailed. A data error would suggest that the copy holds everything that could be decoded, and that would be untrue.

Damage deserves a caution. Raw LZMA has no checksum, so the decoder can run past the damaged spot for a while before it notices, and the last kept bytes may be wrong. Full buffers already reach the copy under the same condition, so this is no new kind of risk, but the comment should say it. The exits for kUnlzmaMemError and kUnlzmaTooLong stay as they are, because neither describes a damaged or cut body.

Tests should pin down a small movie cut in the middle, expecting kUnlzmaDataError and a copy that is a true prefix of the plain movie. Further cases are a cut after more than one full buffer, a body with no decodable byte and an empty copy, and a movie without an end marker whose last match crosses the end of the buffer. The smaller buffers of the fuzz build probably make that last case easy to construct.

@@ -1,5 +1,6 @@
 // Streaming LZMA decoding: the compressed body is read, decoded and written
-// in fixed chunks straight into the plain copy, as for a zlib movie.
+// in fixed chunks straight into the plain copy, as for a zlib movie. A body
+// that is damaged or cut short still leaves what it decoded to in the copy.
 #include "swf_unlzma.h"
 
 #include "buffer_sizes.h"
@@ -64,6 +65,27 @@
     }
 }
 
+// Writes what the output buffer holds, up to filled, and makes it empty
+// again. False when the write fails.
+bool FlushOutput(CRawFile& destination, BYTE* output, BYTE*& filled)
+{
+    const DWORD count = static_cast<DWORD>(filled - output);
+    filled = output;
+    return count == 0 || destination.Write(output, count) == count;
+}
+
+// Ends the copy of a body that is damaged or cut short, and gives the
+// result to return. What was decoded so far is written; LZMA carries no
+// checksum, so after damage the last of it may be wrong already. When no
+// byte of the body was decoded, nothing is written: the header alone is no
+// movie.
+int EndBrokenBody(const lzma_stream& stream, CRawFile& destination, BYTE* output, BYTE* filled)
+{
+    if (stream.total_out != 0 && !FlushOutput(destination, output, filled))
+        return kUnlzmaWriteFailed;
+    return kUnlzmaDataError;
+}
+
 }  // namespace
 
 int UnlzmaSwf(CRawFile& source, CRawFile& destination)
@@ -96,11 +118,14 @@
     output[0] = 'F';
     BYTE* const end = output.get() + kOutputChunk;
     BYTE* filled = output.get() + kPlainHeaderLength;
+    bool inputEnded = false;
     for (;;) {
-        if (stream.avail_in == 0) {
+        if (stream.avail_in == 0 && !inputEnded) {
             const DWORD read = source.Read(input.get(), kInputChunk);
-            if (read == 0)
-                return kUnlzmaDataError;  // cut short: neither end marker nor FileLength reached
+            // The end of the input is not yet the end of the output: the
+            // decoder may hold the rest of a match that did not fit into
+            // the last buffer, and gives it without further input.
+            inputEnded = read == 0;
             stream.next_in = input.get();
             stream.avail_in = read;
         }
@@ -114,13 +139,15 @@
         if (!lengthKnown && remaining == 0)
             return kUnlzmaTooLong;
         if (filled == end || finished) {
-            const DWORD count = static_cast<DWORD>(filled - output.get());
-            if (destination.Write(output.get(), count) != count)
+            if (!FlushOutput(destination, output.get(), filled))
                 return kUnlzmaWriteFailed;
-            filled = output.get();
         }
         if (finished)
             return kUnlzmaOk;
+        // Cut short: neither end marker nor FileLength reached, and the
+        // decoder has nothing left to give.
+        if (inputEnded && produced == 0)
+            return EndBrokenBody(stream, destination, output.get(), filled);
         switch (result) {
         case LZMA_OK:
             break;
@@ -128,12 +155,12 @@
             // No progress is possible only when the input is used up; the
             // next pass reads more or finds the data cut short.
             if (stream.avail_in != 0)
-                return kUnlzmaDataError;
+                return EndBrokenBody(stream, destination, output.get(), filled);
             break;
         case LZMA_MEM_ERROR:
             return kUnlzmaMemError;
         default:
-            return kUnlzmaDataError;
+            return EndBrokenBody(stream, destination, output.get(), filled);
         }
     }
 }
